The colour picker's central promise is that the colour it reports is the one shown under the pointer, yet no test compares a picked colour with the painted wheel. A pick on a marker tick, for example, only has to be non-white and saturated. The tests should hold picks to the shown pixel and the right hue around the circle, in square, wide and tall items and after a resize. They should also pin that the marker changes only its own surroundings and disappears completely when cleared. Otherwise a shifted or stale wheel could go unnoticed.

The header of `ColorPalette` states the contract plainly: the wheel goes into an off-screen image, a pick reads the pixel under the pointer from that image, and the reported colour is therefore exactly the colour the user sees. The marker goes on the item and never into the image. These are the properties I want the tests to hold, because a user of a colour picker notices first when they break.

The present checks approach them from the side. In the marker test, a pick at (258, 149) lands on a drawn tick, and the test asks that the result is not `#ffffff` and has saturation 255. Suppose the pick read a pixel from the opposite side of the wheel and reported something near cyan. That colour is not white and is fully saturated, so both checks pass, although the user sees a colour close to red there.

The hue test has a similar gap in its closing lines. The comment says that every pick is fully saturated and fully bright, but the code checks the saturation of `top` and the value of `bottom`. A washed-out `bottom` or a darkened `top` satisfies those two lines. Adding the two missing halves makes the comment true for both colours.

The direct way to test the contract is to render the item, pick a position and compare the reported string with the same pixel of the rendering. I take the pixel from what `render` returns rather than from `image()`, because the rendering is what the user sees. If the wheel were drawn at an offset from the image that picks read, a comparison with `image()` would agree with itself and miss the fault. The rendering has to be taken before the marker comes near the compared pixel, so the sweep renders once, before its first pick.

To sweep the circle I need positions expressed as an angle and a distance from the centre. I derive them from `wheelRect()`, so the same code serves any item shape. In a 400x300 item the wheel's rectangle is (55, 5, 290, 290), so its centre is (200, 150). An angle of 90 degrees at 0.6 of the radius 145 is 87 pixels up, which gives the pixel (200, 63). The y coordinate is subtracted because the hues run counter-clockwise on screen while y grows downwards.

Matching the shown pixel is not enough by itself. A wheel that was mirrored, both on screen and in the image, would still agree with its own picks. So the sweep also compares the hue with the angle. The allowed difference is five degrees, since the positions are rounded to whole pixels and the gradient comes from a table of finite size. The nearest sweep angles are 15 degrees apart, so a tolerance of five still tells neighbours apart.

Hue is circular, and that needs care at the right end. For an angle of 0 the computed pixel sits on or just below the horizontal axis, where the hue can come out as 359 instead of 0. A plain subtraction would give 359 and fail on a correct wheel. The distance is therefore taken the short way round, so 359 against 0 counts as one degree.

The sweep runs at 0.6 and 0.9 of the radius. Close to the centre a single pixel spans many degrees and the hue check would say little. Right at the rim a pixel may be blended with the transparent background, so its exact colour is a poor thing to pin. After the sweep, the test presses three pixels inside each corner of the wheel's bounding square. Those positions are inside the rectangle but outside the disc, so the number of reports must not grow. A hit test against the rectangle alone would fail here.

The shape of the item matters because a square item hides centring mistakes. For that reason the sweep uses a square, a wide and a tall, fractional size. The geometry test gains a little as well: it looks at the pixel (0, 0) for transparency, and I extend that to all four image corners, with an opaque pixel at the centre of the wheel as the counterpart. The misses around the 300x300 wheel gain positions above, left and right of the rim next to the existing one below it.

A resize is the other way to end up with a stale wheel. The point (20, 150) is a good probe: in a 300x300 item it is about 130 pixels from the centre and on the wheel of radius 145. After the item becomes 400x200, the wheel starts at x = 105, so the same point must report nothing. A further pick at 45 degrees and 60 pixels, which is (242, 57) in that item, must match the new rendering. Shrinking to 200x200 repeats the comparison in the other direction. Each step renders before it picks, since a pick works on the last painted wheel.

The test for tiny sizes ends with the item at 8x8, where nothing is reported. I continue with the same item at 120x120. The radius is then 120 / 2 - 5 = 55 and the rectangle is (5, 5, 110, 110), and a pick must report the shown colour. This shows that passing through an unusable size leaves no lasting damage. The marker from the earlier press at (3, 3) is still set at that point, but its ticks are far from the compared pixel.

For the marker I compare whole renderings. One is taken before the first pick and one after the pick at (250, 149), and the bounding rectangle of the differing pixels must stay within 12 pixels of the point. It must also contain the four tick pixels that the test already checks for white, so the bound cannot be met by an empty difference. The 7x7 block around the point must be unchanged, which is a stronger form of the rule that the point itself stays uncovered. I compare two renderings rather than a rendering and `image()`, because their formats differ and blended rim pixels could round differently.

The same test copies `image()` before the pick and requires it to be equal after the marker has been painted. That pins the rule that the marker never enters the image, independently of where a later pick lands. The pick on the tick at (258, 149) is compared with the unmarked rendering as well. The faulty near-cyan report from my earlier example fails that comparison, while the wheel's own colour passes.

After `clearPoint()` the present loop looks for white pixels in row 149, from x = 230 to 279. That finds leftovers of the horizontal ticks, but a vertical tick left at (250, 141) would escape it. Comparing the full rendering with the one from before the first pick covers this, and I keep the loop beside it because it names the likely fault more clearly. No existing check is loosened, and the only extra include is `QtMath`, for the trigonometry.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QQuickWindow>
 #include <QSignalSpy>
+#include <QtMath>
 #include <QtTest>
 
 // Paints the item the way the scene graph would: onto an image of its size.
@@ -20,6 +21,43 @@
 static QColor pickedColor(const QSignalSpy &spy)
 {
     return QColor(spy.last().at(0).toString());
+}
+
+// The colour of one pixel, written the way colorChang() reports it.
+static QString colorAt(const QImage &image, const QPoint &pos)
+{
+    return QColor(image.pixel(pos)).name();
+}
+
+// The pixel at an angle (counter-clockwise on screen, 0 at the right) and a
+// distance from the centre of the wheel painted last.
+static QPoint onWheel(const ColorPalette &item, int degrees, qreal distance)
+{
+    const QRect rect = item.wheelRect();
+    const qreal angle = qDegreesToRadians(qreal(degrees));
+    return QPoint(qFloor(rect.x() + rect.width() / 2.0 + distance * qCos(angle)),
+                  qFloor(rect.y() + rect.height() / 2.0 - distance * qSin(angle)));
+}
+
+// Difference between a colour's hue and an angle, the short way round.
+static int hueDistance(const QColor &color, int degrees)
+{
+    const int d = qAbs(color.hue() - degrees) % 360;
+    return qMin(d, 360 - d);
+}
+
+// Bounding rectangle of the pixels that differ between two images of the
+// same size; null if there are none.
+static QRect changedArea(const QImage &a, const QImage &b)
+{
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
 }
 
 // Counts the repaints the scene graph asks for.
@@ -79,7 +117,12 @@
         QCOMPARE(item.image().size(), QSize(int(size.width()), int(size.height())));
         QCOMPARE(item.image().format(), QImage::Format_RGBA8888);
         // Corners lie outside the disc and stay transparent.
-        QCOMPARE(qAlpha(item.image().pixel(0, 0)), 0);
+        const QRect bounds = item.image().rect();
+        for (const QPoint &corner : {bounds.topLeft(), bounds.topRight(),
+                                     bounds.bottomLeft(), bounds.bottomRight()}) {
+            QCOMPARE(qAlpha(item.image().pixel(corner)), 0);
+        }
+        QCOMPARE(qAlpha(item.image().pixel(rect.center())), 255);
     }
 
     void picksOnTheWheelOnly()
@@ -97,10 +140,90 @@
         item.mouseMove(0, 0);               // corner
         item.mouseMove(299, 299);
         item.mouseMove(149, 296);           // just below the rim
+        item.mouseMove(149, 3);             // just above it
+        item.mouseMove(3, 149);             // and past it on either side
+        item.mouseMove(296, 149);
         item.mouseMove(-20, 149);           // outside the item
         item.mouseMove(5000, 149);
         QCOMPARE(spy.count(), 1);
         QCOMPARE(item.marker(), QPoint(5000, 149));   // the marker is kept anyway
+    }
+
+    // Once round the wheel in items of different shapes: the colour reported
+    // is the one shown under the pointer, and its hue is the angle.
+    void picksMatchTheShownWheel_data()
+    {
+        QTest::addColumn<QSizeF>("size");
+        QTest::newRow("square") << QSizeF(300, 300);
+        QTest::newRow("wide") << QSizeF(400, 300);
+        QTest::newRow("tall, fractional") << QSizeF(200.7, 301.9);
+    }
+    void picksMatchTheShownWheel()
+    {
+        QFETCH(QSizeF, size);
+        QTest::ignoreMessage(QtDebugMsg, "width 0 0");
+        ColorPalette item;
+        item.setSize(size);
+        const QImage shown = render(item);
+        QSignalSpy spy(&item, &ColorPalette::colorChang);
+
+        int picks = 0;
+        for (int degrees = 0; degrees < 360; degrees += 15) {
+            for (qreal part : {0.6, 0.9}) {
+                const QPoint pos = onWheel(item, degrees, part * item.radius());
+                item.mouseMove(pos.x(), pos.y());
+                ++picks;
+                QCOMPARE(spy.count(), picks);
+                QCOMPARE(item.marker(), pos);
+                QCOMPARE(spy.last().at(0).toString(), colorAt(shown, pos));
+                // Whole pixels and the gradient table cost a few degrees.
+                const QColor color = pickedColor(spy);
+                QVERIFY2(hueDistance(color, degrees) <= 5,
+                         qPrintable(QString("%1 at %2").arg(color.name()).arg(degrees)));
+                QCOMPARE(color.saturation(), 255);
+                QCOMPARE(color.value(), 255);
+            }
+        }
+
+        // Inside the wheel's square, but off the disc.
+        const QRect square = item.wheelRect().adjusted(3, 3, -3, -3);
+        for (const QPoint &pos : {square.topLeft(), square.topRight(),
+                                  square.bottomLeft(), square.bottomRight()}) {
+            item.mouseMove(pos.x(), pos.y());
+        }
+        QCOMPARE(spy.count(), picks);
+    }
+
+    // One item, resized: picks go by the wheel painted last.
+    void picksFollowAResize()
+    {
+        QTest::ignoreMessage(QtDebugMsg, "width 0 0");
+        ColorPalette item;
+        QSignalSpy spy(&item, &ColorPalette::colorChang);
+
+        item.setSize(QSizeF(300, 300));
+        render(item);
+        item.mouseMove(20, 150);
+        QCOMPARE(spy.count(), 1);
+
+        item.setSize(QSizeF(400, 200));
+        QImage shown = render(item);
+        QCOMPARE(item.wheelRect(), QRect(105, 5, 190, 190));
+        item.mouseMove(20, 150);            // now left of the wheel
+        QCOMPARE(spy.count(), 1);
+        QPoint pos = onWheel(item, 45, 60);
+        item.mouseMove(pos.x(), pos.y());
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.last().at(0).toString(), colorAt(shown, pos));
+
+        item.clearPoint();
+        item.setSize(QSizeF(200, 200));
+        shown = render(item);
+        QCOMPARE(item.wheelRect(), QRect(5, 5, 190, 190));
+        pos = onWheel(item, 225, 60);
+        item.mouseMove(pos.x(), pos.y());
+        QCOMPARE(spy.count(), 3);
+        QCOMPARE(spy.last().at(0).toString(), colorAt(shown, pos));
     }
 
     void huesSitWhereTheyShould()
@@ -132,6 +255,8 @@
         QVERIFY2(qAbs(bottom.hue() - 270) <= 3, qPrintable(bottom.name()));
         // Every pick is a fully saturated, fully bright colour.
         QCOMPARE(top.saturation(), 255);
+        QCOMPARE(top.value(), 255);
+        QCOMPARE(bottom.saturation(), 255);
         QCOMPARE(bottom.value(), 255);
     }
 
@@ -143,6 +268,8 @@
         render(item);
         QSignalSpy spy(&item, &ColorPalette::colorChang);
 
+        const QImage plain = render(item);
+        const QImage wheel = item.image();
         item.mouseMove(250, 149);
         QCOMPARE(spy.count(), 1);
         QImage shown = render(item);
@@ -152,16 +279,26 @@
         QCOMPARE(QColor(shown.pixel(250, 141)), QColor(Qt::white));
         QCOMPARE(QColor(shown.pixel(250, 158)), QColor(Qt::white));
         QVERIFY(QColor(shown.pixel(250, 149)) != QColor(Qt::white));
+        // Nothing else changes: not the pixels around the point, not the
+        // wheel further away, and not the image that picks read.
+        const QRect ticks = changedArea(plain, shown);
+        QVERIFY(ticks.contains(QRect(241, 141, 18, 18)));
+        QVERIFY(QRect(238, 137, 25, 25).contains(ticks));
+        const QRect inner(247, 146, 7, 7);
+        QCOMPARE(changedArea(plain.copy(inner), shown.copy(inner)), QRect());
+        QCOMPARE(item.image(), wheel);
 
         // Picking on a tick still gives the wheel's colour there.
         item.mouseMove(258, 149);
         QCOMPARE(spy.count(), 2);
         QVERIFY(spy.last().at(0).toString() != QStringLiteral("#ffffff"));
+        QCOMPARE(spy.last().at(0).toString(), colorAt(plain, QPoint(258, 149)));
         QCOMPARE(pickedColor(spy).saturation(), 255);
 
         item.clearPoint();
         QCOMPARE(item.marker(), QPoint(0, 0));
         shown = render(item);
+        QCOMPARE(shown, plain);
         for (int x = 230; x < 280; ++x)
             QVERIFY(QColor(shown.pixel(x, 149)) != QColor(Qt::white));
     }
@@ -217,6 +354,16 @@
         item.mouseMove(4, 4);
         item.mouseMove(3, 3);
         QCOMPARE(spy.count(), 0);
+
+        // Grown to a usable size, the same item gets a working wheel.
+        item.setSize(QSizeF(120, 120));
+        const QImage shown = render(item);
+        QCOMPARE(item.radius(), 55);
+        QCOMPARE(item.wheelRect(), QRect(5, 5, 110, 110));
+        const QPoint pos = onWheel(item, 45, 30);
+        item.mouseMove(pos.x(), pos.y());
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.last().at(0).toString(), colorAt(shown, pos));
     }
 };
 
